The two Blueprint factories disagree about the asset class they are asked to make. The animation factory ignores the requested class, so asking for a class derived from UAnimBlueprint yields a plain UAnimBlueprint. The general factory accepts UAnimBlueprint for any blueprintable parent and pairs it with the ordinary generated class. The animation factory also returns null without a warning of its own when its parent derives from UAnimInstance but cannot be a Blueprint's parent. An Animation Blueprint should get a suitable parent and the animation generated class from either factory, requested subclasses should be honoured, and a refused parent should be reported.

Both factories receive the wanted asset class as InClass, and AssetTools passes its ClassToMake in that position, so the value matters in ordinary asset creation. UBlueprintFactory uses InClass when it derives from UBlueprint and falls back to UBlueprint otherwise. UAnimBlueprintFactory never looks at it: its call to CreateBlueprint names UAnimBlueprint::StaticClass() outright. A caller that asks for a specialised Animation Blueprint class therefore gets the plain one, with nothing to tell it that the request was dropped.

The general factory has the opposite problem. UAnimBlueprint derives from UBlueprint, so it passes the IsChildOf test and becomes the asset class, but the generated class handed to CreateBlueprint is always UBlueprintGeneratedClass. The result is an Animation Blueprint whose class is not a UAnimBlueprintGeneratedClass. That class is where the TargetSkeleton of the compiled class lives, and GetAnimBlueprintGeneratedClass is declared to return that type, so code that relies on it probably gets null for such an asset.

The parent checks differ as well. UBlueprintFactory asks CanCreateBlueprintOfClass, while UAnimBlueprintFactory asks only whether the parent derives from UAnimInstance. Neither check is enough for an Animation Blueprint: the first lets through parents that are not animation instances, and the second lets through parents that no Blueprint may derive from, such as a final class. CreateBlueprint is documented to return null for the latter, so the animation factory then returns null without having logged its own warning.

Take a UBlueprintFactory whose ParentClass is AActor, called with UAnimBlueprint as InClass. Assuming AActor is accepted by CanCreateBlueprintOfClass, as it should be, the present lines go on to request a UAnimBlueprint based on AActor with UBlueprintGeneratedClass. Under the new lines the asset class is still UAnimBlueprint, but AActor does not derive from UAnimInstance. The factory therefore logs "Cannot create an animation blueprint based on the class 'Actor'." and returns null. With UAnimInstance as the parent instead, the same request goes through and uses UAnimBlueprintGeneratedClass.

Now take a UAnimBlueprintFactory whose ParentClass is a final subclass of UAnimInstance. Today IsChildOf is true, so no warning is logged, CreateBlueprint is called, and the cast of its null result gives null. With the new lines CanCreateBlueprintOfClass refuses the class first, so the caller still gets null, but the warning names the class. If the parent is acceptable and InClass is a subclass of UAnimBlueprint, the factory now asks for that subclass, where it asked for UAnimBlueprint before.

I could patch each method separately by adding CanCreateBlueprintOfClass to one and a special case for UAnimBlueprint to the other. That would leave the same rules written twice, and they have already drifted apart in exactly this way. The rules depend on the kind of Blueprint being made and not on which factory makes it, so I prefer to key them on the asset class in small file-local helpers that both methods call. They sit in an anonymous namespace because no header needs to know about them, and CreateBlueprintAsset is the single path that checks the parent, reports a refusal and creates the asset.

I also considered making UBlueprintFactory switch to an Animation Blueprint by itself whenever its parent derives from UAnimInstance. I decide against it, because a caller that asks for UBlueprint, or passes no class, would then receive a different asset class than it gets today. The requested class stays the deciding input, and only a request for an Animation Blueprint brings in the stricter parent rule and the animation generated class.

The fallback stays lenient in both factories. A null InClass, or one that does not derive from the factory's own base asset class, selects that base: UBlueprint for one and UAnimBlueprint for the other. For the animation factory this matters because callers can pass UBlueprint, or nothing useful, and still get a UAnimBlueprint today. Refusing those calls would break them for no gain, and the default request of UAnimBlueprint itself resolves to the same class as before.

The warning texts need care. I build them from one format string with the kind of asset as an argument, which produces the same two sentences as now, and a null parent is still printed as "(null)". The one difference in wording is that UBlueprintFactory speaks of an animation blueprint when that is what was requested. This is more accurate, since the refusal may be due to the UAnimInstance requirement and not to a general ban on the class.

The skeleton handling stays in UAnimBlueprintFactory, because TargetSkeleton is a setting of that factory. The cast remains for the same reason: the shared path returns a UBlueprint, and a refused parent arrives there as null, so nothing is assigned or compiled. The comment in the animation constructor speaks of the check "below", which stops being true once the check is shared, so it has to be reworded. The summary at the top of the file should also state the common rules. I include Engine/Blueprint.h directly because the helpers now name UBlueprint and EBlueprintType themselves.

Tests should pin down the asset class and the generated class together. For UBlueprintFactory, a request for UAnimBlueprint with a UAnimInstance parent should give a generated class of the animation kind, and the same request with an actor parent should give null. For UAnimBlueprintFactory, a UAnimBlueprint subclass should come back as that subclass with the skeleton set, while null and UBlueprint should both still give UAnimBlueprint. A final animation parent should give null together with the warning, and an ordinary Blueprint of an actor should still use UBlueprintGeneratedClass.

@@ -4,18 +4,58 @@
  * animation Blueprint factories override the seven-argument form and route the six-argument form
  * back to it with NAME_None, so both entry points reach the same creation code. Each factory
  * checks its ParentClass before anything is made, logs a warning on failure and returns null.
+ * The rules follow the class of the asset, not the factory: a requested subclass of the factory's
+ * asset class is honoured, and an Animation Blueprint needs a UAnimInstance parent and gets a
+ * UAnimBlueprintGeneratedClass whichever factory makes it.
  */
 #include "Factories/Factory.h"
 #include "Templates/Casts.h"
 #include "Factories/BlueprintFactory.h"
 #include "Factories/AnimBlueprintFactory.h"
 #include "Kismet2/KismetEditorUtilities.h"
+#include "Engine/Blueprint.h"
 #include "Engine/BlueprintGeneratedClass.h"
 #include "Animation/AnimBlueprint.h"
 #include "Animation/AnimBlueprintGeneratedClass.h"
 #include "Animation/AnimInstance.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogFactory, Log, All);
+
+namespace
+{
+	// The requested class when it is BaseClass or derives from it. A null class or any other class
+	// gives BaseClass itself.
+	UClass* ChooseBlueprintClass(UClass* RequestedClass, UClass* BaseClass)
+	{
+		return RequestedClass != nullptr && RequestedClass->IsChildOf(BaseClass) ? RequestedClass : BaseClass;
+	}
+
+	// Whether a Blueprint asset of the class BlueprintClass may derive from Parent. An Animation
+	// Blueprint also needs UAnimInstance or one of its subclasses as the parent.
+	bool IsParentAllowed(const UClass* Parent, const UClass* BlueprintClass)
+	{
+		if (Parent == nullptr || !FKismetEditorUtilities::CanCreateBlueprintOfClass(Parent))
+		{
+			return false;
+		}
+		return !BlueprintClass->IsChildOf(UAnimBlueprint::StaticClass()) || Parent->IsChildOf(UAnimInstance::StaticClass());
+	}
+
+	// Makes the asset with the generated class that suits BlueprintClass. Logs a warning and returns
+	// null when the parent is not allowed.
+	UBlueprint* CreateBlueprintAsset(UClass* Parent, UClass* BlueprintClass, UObject* InParent, FName InName, EBlueprintType BlueprintType, FName CallingContext)
+	{
+		const bool bIsAnimBlueprint = BlueprintClass->IsChildOf(UAnimBlueprint::StaticClass());
+		if (!IsParentAllowed(Parent, BlueprintClass))
+		{
+			// A null parent is reported as "(null)" in the warning.
+			UE_LOG(LogFactory, Warning, TEXT("Cannot create %s based on the class '%s'."), bIsAnimBlueprint ? TEXT("an animation blueprint") : TEXT("a blueprint"), Parent != nullptr ? *Parent->GetName() : TEXT("(null)"));
+			return nullptr;
+		}
+		UClass* GeneratedClass = bIsAnimBlueprint ? UAnimBlueprintGeneratedClass::StaticClass() : UBlueprintGeneratedClass::StaticClass();
+		return FKismetEditorUtilities::CreateBlueprint(Parent, InParent, InName, BlueprintType, BlueprintClass, GeneratedClass, CallingContext);
+	}
+}
 
 UFactory::UFactory(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -52,16 +92,9 @@
 UObject* UBlueprintFactory::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn, FName CallingContext)
 {
 	UClass* Parent = ParentClass.Get();
-	// A null parent is reported as "(null)" in the warning.
-	if (Parent == nullptr || !FKismetEditorUtilities::CanCreateBlueprintOfClass(Parent))
-	{
-		UE_LOG(LogFactory, Warning, TEXT("Cannot create a blueprint based on the class '%s'."), Parent != nullptr ? *Parent->GetName() : TEXT("(null)"));
-		return nullptr;
-	}
-	// The requested class is used only if it derives from UBlueprint. A null class or any other
-	// class falls back to UBlueprint itself.
-	UClass* BlueprintClass = InClass != nullptr && InClass->IsChildOf(UBlueprint::StaticClass()) ? InClass : UBlueprint::StaticClass();
-	return FKismetEditorUtilities::CreateBlueprint(Parent, InParent, InName, BlueprintType, BlueprintClass, UBlueprintGeneratedClass::StaticClass(), CallingContext);
+	// The requested class may be UAnimBlueprint, which narrows the parents that are allowed.
+	UClass* BlueprintClass = ChooseBlueprintClass(InClass, UBlueprint::StaticClass());
+	return CreateBlueprintAsset(Parent, BlueprintClass, InParent, InName, BlueprintType, CallingContext);
 }
 
 UObject* UBlueprintFactory::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn)
@@ -73,7 +106,7 @@
 	: Super(ObjectInitializer)
 {
 	SupportedClass = UAnimBlueprint::StaticClass();
-	// UAnimInstance is the default parent, so a new factory passes the parent check below unless
+	// UAnimInstance is the default parent, so a new factory passes IsParentAllowed unless
 	// ParentClass is changed.
 	ParentClass = UAnimInstance::StaticClass();
 	bCreateNew = true;
@@ -83,15 +116,11 @@
 UObject* UAnimBlueprintFactory::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn, FName CallingContext)
 {
 	UClass* Parent = ParentClass.Get();
-	// Accepts UAnimInstance or any of its subclasses.
-	if (Parent == nullptr || !Parent->IsChildOf(UAnimInstance::StaticClass()))
-	{
-		UE_LOG(LogFactory, Warning, TEXT("Cannot create an animation blueprint based on the class '%s'."), Parent != nullptr ? *Parent->GetName() : TEXT("(null)"));
-		return nullptr;
-	}
-	// If the created object is not a UAnimBlueprint, the cast gives null. In that case no skeleton
-	// is set, nothing is compiled, and null is returned.
-	UAnimBlueprint* Blueprint = Cast<UAnimBlueprint>(FKismetEditorUtilities::CreateBlueprint(Parent, InParent, InName, BlueprintType, UAnimBlueprint::StaticClass(), UAnimBlueprintGeneratedClass::StaticClass(), CallingContext));
+	// A requested subclass of UAnimBlueprint is honoured; anything else gives UAnimBlueprint.
+	UClass* BlueprintClass = ChooseBlueprintClass(InClass, UAnimBlueprint::StaticClass());
+	// If the parent is refused or nothing is created, the cast gives null. In that case no skeleton
+	// is set, nothing is compiled here, and null is returned.
+	UAnimBlueprint* Blueprint = Cast<UAnimBlueprint>(CreateBlueprintAsset(Parent, BlueprintClass, InParent, InName, BlueprintType, CallingContext));
 	if (Blueprint != nullptr)
 	{
 		// The skeleton is assigned before compiling, so the compile runs with it already set.
